In the long-command probe test, the two cipher checks repeat the same call, but the CBC one compares only the chunk. The CBC and hash probes also reuse variables that already hold the previous probe's answers, so an output left unwritten can go unnoticed. Both cipher modes should get the same full check from one place, and each of these probes should start from values that no row expects.

The probe test calls TVN_IsSupportLong twice per row, with mode 1 for the ECB chunk and mode 0 for the CBC chunk. Both calls write into the same supported, ofb and chunk variables, which are set to -1 only before the first call. The ECB call is followed by comparisons of all three outputs, while the CBC call is followed by a comparison of chunk alone. TVN_IsSupportHashLong then reuses supported and chunk as the CBC call left them. So the two cipher checks are near copies that have drifted apart, and the -1 start value protects only the first of the three probes.

Take a row that expects supported 1 and a chunk of 4032 in both cipher modes. After the ECB call, supported is 1 and chunk is 4032. If the CBC call returned 0 without writing chunk, the comparison would still see 4032 and pass. With a fresh start value, the same fault leaves chunk at -1, and comparing -1 with 4032 fails. The hash probe has the same weakness: if the row also expects hashSupported 1, a supported that the hash probe never writes still reads 1 from the cipher probe. Starting from -1, it fails.

I put the cipher check into a member function of ApduTest that takes the mode, the expected supported value and the expected chunk. It declares its own three output variables at -1, so no call can inherit an earlier answer. Resetting the shared variables between the calls would also cure the stale values, but it would keep the duplicated comparisons and add more lines to keep in step. The hash probe has a different signature, no ofb output and a single call here, so it stays in the test body and only gets its own supported and chunk, starting at -1. The comment above ApduTest says that the class adds nothing but a suite name, so it has to change too.

The CBC call now also has its supported and ofb outputs compared. TVN_IsSupportLong is documented so that mode matters only for a key without long commands, where it selects a chunk of 112 or 16. Expecting the row's supported value in both modes follows from that. Expecting ofb to be 0 in CBC mode as well is consistent with it, because the ECB call already requires 0. The calls to the library keep their order and arguments, and every present comparison remains.

One cost of a shared check is that a failure is reported at a line inside the function, which is the same line for both modes. A SCOPED_TRACE with the mode number makes clear which call failed. The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in one output still lets the others be compared, and the test goes on to the hash probe as it does today. No separate test is needed, since the rows already run both cipher modes and the hash probe.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Adds nothing to CKeyTest except a suite name of its own. The tests arm the simulated key or the
-// fake USB layer, make a TVN_ call, and then compare its result, the two status bytes and the
-// APDUs the key recorded.
-class ApduTest : public CKeyTest {};
+// Adds to CKeyTest a suite name of its own and the check of the cipher probe. The tests arm the
+// simulated key or the fake USB layer, make a TVN_ call, and then compare its result, the two
+// status bytes and the APDUs the key recorded.
+class ApduTest : public CKeyTest {
+protected:
+    // The probe returns 0 even when long commands are unsupported; the answer is in the output
+    // arguments. A mode of 1 asks for the ECB chunk, 0 for the CBC chunk.
+    void ExpectCipherProbe(usb_key_handle* h, int mode, int wantSupported, int wantChunk)
+    {
+        SCOPED_TRACE(testing::Message() << "cipher mode " << mode);
+        // Fresh for each call, so an output left unwritten cannot pass on an earlier answer.
+        int supported = -1, ofb = -1, chunk = -1;
+        EXPECT_EQ(TVN_IsSupportLong(h, mode, &supported, &ofb, &chunk), 0);
+        EXPECT_EQ(supported, wantSupported);
+        EXPECT_EQ(ofb, 0);
+        EXPECT_EQ(chunk, wantChunk);
+    }
+};
 
 TEST_F(ApduTest, GetResponseReplacesTheReply)
 {
@@ -147,15 +161,9 @@
         int size = -5;
         EXPECT_EQ(TVN_GetReaderInfo(h, &size), c.readerRc);
         EXPECT_EQ(size, c.size);
-        int supported = -1, ofb = -1, chunk = -1;
-        // The probe returns 0 even when long commands are unsupported; the answer is in the output
-        // arguments. A second argument of 1 asks for the ECB chunk, 0 for the CBC chunk.
-        EXPECT_EQ(TVN_IsSupportLong(h, 1, &supported, &ofb, &chunk), 0);
-        EXPECT_EQ(supported, c.supported);
-        EXPECT_EQ(ofb, 0);
-        EXPECT_EQ(chunk, c.ecbChunk);
-        EXPECT_EQ(TVN_IsSupportLong(h, 0, &supported, &ofb, &chunk), 0);
-        EXPECT_EQ(chunk, c.cbcChunk);
+        ExpectCipherProbe(h, 1, c.supported, c.ecbChunk);
+        ExpectCipherProbe(h, 0, c.supported, c.cbcChunk);
+        int supported = -1, chunk = -1;
         EXPECT_EQ(TVN_IsSupportHashLong(h, &supported, &chunk), 0);
         EXPECT_EQ(supported, c.hashSupported);
         EXPECT_EQ(chunk, c.hashChunk);
